While the loading parser watches a file, it keeps a place and text for each use of F0 that it meets with no definition for F0, only to discard them all when undefined fonts are asked for. F0 is the default font, so a document that uses it heavily pays memory and position lookups for nothing. The observation code also mixes tracking the font definitions tag with picking font numbers out of token text, which makes it hard to follow. Uses of F0 should cost no storage, and the observation should read clearly. Reported undefined fonts, recoveries and broken definitions must stay as they are.

`Observe` does two jobs at once. It follows the font definitions tag through `insideDefinitions_` and `definitionsEnd_`, and it reads font numbers out of token text. A number comes in one of three shapes: "F12" in a definition, "<F12" in a font change, or a bare NUMBER right after FONT. The first shape is handled inside the if/else chain that also tracks the tag, and the other two are handled by a second chain below it.

The concrete waste is in the last step. A used number goes into `used_` whenever `IsDefined` is false. F0 is the default font and no tag defines it, so that test is normally false for every use of F0. Each one therefore gets a line and column lookup, a string and a vector entry. `UndefinedFonts` later walks over all of them and drops them because their text is "0".

This matters because `used_` is meant to stay small. The class's header says that it keeps only uses of numbers not yet defined, since a document uses its fonts hundreds of thousands of times. F0 gets around that reasoning: it is the one number that is expected to have no definition, and it may well be among the most frequent ones.

Take a font change whose token text is "<F0". Its size is 3, so the present code takes the number "0". `PlainNumber` returns 0, the flag at index 0 is false, and a `Place` with the text "0" is pushed. With a thousand such tokens, `used_` holds a thousand entries and `UndefinedFonts` returns none of them. Under the new lines `UsedNumber` still gives "0", but the comparison with `kDefaultFont` stops it before `IsDefined` and before the place is asked for, so `used_` stays empty and the answer is the same.

Now take "<F12" in a file that has no definition of 12. Both versions extract "12", find no flag at index 12 and keep the place, and `UndefinedFonts` reports it. If a definition of F12 comes later in the file, `UndefinedFonts` checks `IsDefined` again and leaves the use out. That second check has to stay, because a use can precede its definition; only the F0 test moves.

The obvious shortcut is to mark 0 as defined in the constructor. It would be shorter, but `definedNumbers_` is meant to hold the numbers that the file defines, and a default slipped into it would make that untrue. A named constant, tested where a use is met, states the rule directly and leaves the set of definitions alone.

The comparison must stay an exact match on the text "0". A token "<F00" gives "00", which `PlainNumber` refuses because of the leading zero, so it is looked up in `definedOthers_`. Today `UndefinedFonts` reports "00" when nothing defines it, and it still does, because "00" differs from `kDefaultFont`. Whether the reader treats both spellings as one font is a separate question that I do not want to settle here.

For the structure, I separate the number shapes from the tag tracking. `DefinedNumber` knows the "F12" shape, and `UsedNumber` knows the other two, with `afterFont_` passed in as a parameter. The length conditions keep their meaning: a definition element needs at least two characters, a font change needs more than two, and a NUMBER after FONT is taken whole. These are free functions in the unnamed namespace, because they need nothing from the parser and the class declaration can stay as it is.

The tag tracking then becomes one assignment. `insideDefinitions_` is true after FONT_DEFINITIONS_START, or when it was already true and the token is a definition element. In every other case it is false. That matches the present branches: a start token sets it, an element leaves it set, anything else clears it, and outside the tag it stays false. I keep the previous value in `wasInside`, since the closing TAG_END has to be recognised from the state before the token.

The order inside `Observe` matters in two places. `DefinedNumber` is consulted after `insideDefinitions_` is updated, which is safe because a FONT_DEFINITION_ELEMENT_START does not change the flag: inside the tag it stays true, and outside it stays false. `UsedNumber` has to run before `afterFont_` is overwritten, because it needs to know whether the previous token was FONT. The final `HookEveryToken` call still sees both updated flags.

`PlainNumber` currently signals "no plain number" with -1 in an `int64_t`, so both of its callers compare with zero and then cast back to `size_t`. The new helpers return `std::optional`, as the local `number` in `Observe` already does, so I give `PlainNumber` the same form. `Define` and `IsDefined` then index with the value directly and need no casts. The set of accepted spellings does not change: empty text, a leading zero in a longer text, a non-digit and a value at or above `limit` all still give nothing.

`Error` and `Observe` both build a `Place` by hand from a token's position and some text. One small helper, `PlaceWith`, covers both. In `Error` the line and column compared with `definitionsEnd_` now come from that `Place`, and the comparison happens before the `Place` is moved into `recoveries_` or `brokenDefinitions_`, so nothing is read after a move. I avoid the name `PlaceOf` because the engine's base class already has a private member of that name, which unqualified lookup would find first inside these member functions.

Nothing should change for the driver. It walks the places that `UndefinedFonts` returns, and these keep their order, because uses are still appended as they are met and filtered in the same sequence. Skipping the position lookup for F0 should not affect other positions either, since the lexer's input finds each one from its offset; it only remembers the last place asked for as a starting point for counting.

A test should pin the results rather than the storage, which is private. Useful cases are a file that uses F0 in a font change and as a component font and reports neither, a file that uses an undefined F12 among F0 uses and reports only F12 with its own line and column, and a use that precedes its definition and is not reported. For the tag, an error on the closing '>' should still count as broken definitions, and an error after the tag should still be listed among the recoveries.

@@ -27,17 +27,42 @@
 }
 
 // The value of \p text when it is a decimal number below \p limit spelled
-// without a leading zero, else -1: one spelling per value, so that a flag
+// without a leading zero, else none: one spelling per value, so that a flag
 // per value stands for the text.
-int64_t PlainNumber(std::string_view text, size_t limit) {
-  if (text.empty() || (text[0] == '0' && text.size() > 1)) return -1;
+std::optional<size_t> PlainNumber(std::string_view text, size_t limit) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return std::nullopt;
   size_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<size_t>(c - '0');
-    if (value >= limit) return -1;
+    if (value >= limit) return std::nullopt;
   }
-  return static_cast<int64_t>(value);
+  return value;
+}
+
+// The number of F0, the document's default font: no tag defines it, so its
+// uses are never undefined.
+constexpr std::string_view kDefaultFont = "0";
+
+// The number that a token inside the font definitions tag defines, if any:
+// the 12 of "F12".
+std::optional<std::string_view> DefinedNumber(int32_t id, std::string_view text) {
+  if (id != InterleafToken::FONT_DEFINITION_ELEMENT_START || text.size() < 2) return std::nullopt;
+  return text.substr(1);
+}
+
+// The number of the font that a token uses, if any: the 12 of "<F12", or
+// a number right after FONT (\p afterFont).
+std::optional<std::string_view> UsedNumber(int32_t id, std::string_view text, bool afterFont) {
+  if (id == InterleafToken::FONT_CHANGE_START && text.size() > 2) return text.substr(2);
+  if (id == InterleafToken::NUMBER && afterFont) return text;
+  return std::nullopt;
+}
+
+// Where \p token starts, noted with \p text.
+CLoadingParser::Place PlaceWith(const SSTokenView& token, std::string_view text) {
+  const SSTextPlace at = token.Place();
+  return {at.line, at.column, std::string(text)};
 }
 
 // The tokens that start an observation, by id: TokenHook sees only these,
@@ -61,17 +86,16 @@
 }
 
 void CLoadingParser::Define(std::string_view number) {
-  const int64_t value = PlainNumber(number, kFlaggedNumbers);
-  if (value >= 0) {
-    definedNumbers_[static_cast<size_t>(value)] = true;
+  if (const std::optional<size_t> value = PlainNumber(number, kFlaggedNumbers)) {
+    definedNumbers_[*value] = true;
   } else {
     definedOthers_.emplace(number);
   }
 }
 
 bool CLoadingParser::IsDefined(std::string_view number) const {
-  const int64_t value = PlainNumber(number, kFlaggedNumbers);
-  return value >= 0 ? definedNumbers_[static_cast<size_t>(value)] : definedOthers_.count(number) != 0;
+  const std::optional<size_t> value = PlainNumber(number, kFlaggedNumbers);
+  return value ? definedNumbers_[*value] : definedOthers_.count(number) != 0;
 }
 
 int32_t CLoadingParser::TokenHook(const SSTokenView& token) {
@@ -86,38 +110,29 @@
   using namespace InterleafToken;
   const int32_t id = token.Id();
   const std::string_view text = token.View();
-  if (id == FONT_DEFINITIONS_START) {
-    insideDefinitions_ = true;
-  } else if (insideDefinitions_ && !IsDefinitionElement(id)) {
-    insideDefinitions_ = false;
-    if (id == TAG_END) {
-      const SSTextPlace at = token.Place();
-      definitionsEnd_ = {at.line, at.column};
-    }
-  } else if (insideDefinitions_ && id == FONT_DEFINITION_ELEMENT_START && text.size() > 1) {
-    Define(text.substr(1));  // "F12"
+  // The font definitions tag goes on as long as its elements follow.
+  const bool wasInside = insideDefinitions_;
+  insideDefinitions_ = id == FONT_DEFINITIONS_START || (wasInside && IsDefinitionElement(id));
+  if (wasInside && id == TAG_END) {
+    const SSTextPlace at = token.Place();
+    definitionsEnd_ = {at.line, at.column};
   }
-  std::optional<std::string_view> number;
-  if (id == FONT_CHANGE_START && text.size() > 2) {
-    number = text.substr(2);  // "<F12"
-  } else if (afterFont_ && id == NUMBER) {
-    number = text;
+  if (insideDefinitions_) {
+    if (const auto defined = DefinedNumber(id, text)) Define(*defined);
   }
-  if (number && !IsDefined(*number)) {
-    const SSTextPlace at = token.Place();
-    used_.push_back({at.line, at.column, std::string(*number)});
-  }
+  // The default font's uses need no place kept, however many there are.
+  const auto used = UsedNumber(id, text, afterFont_);
+  if (used && *used != kDefaultFont && !IsDefined(*used)) used_.push_back(PlaceWith(token, *used));
   afterFont_ = id == FONT;
   HookEveryToken(insideDefinitions_ || afterFont_);
 }
 
 bool CLoadingParser::Error() {
   if (const SSTokenView* at = Lookahead()) {
-    const SSTextPlace where = at->Place();
-    Place place{where.line, where.column, std::string(at->View())};
+    Place place = PlaceWith(*at, at->View());
     // The '>' that closed the tag was read before the error showed.
     const bool inDefinitions =
-        insideDefinitions_ || (definitionsEnd_ && *definitionsEnd_ == std::pair(where.line, where.column));
+        insideDefinitions_ || (definitionsEnd_ && *definitionsEnd_ == std::pair(place.line, place.column));
     if (!inDefinitions) {
       recoveries_.push_back(std::move(place));
     } else if (!brokenDefinitions_) {
@@ -130,8 +145,8 @@
 std::vector<CLoadingParser::Place> CLoadingParser::UndefinedFonts() const {
   std::vector<Place> undefined;
   for (const Place& place : used_) {
-    // F0 is the document's default font, defined by no tag.
-    if (place.text != "0" && !IsDefined(place.text)) undefined.push_back(place);
+    // The definition may have come after the use.
+    if (!IsDefined(place.text)) undefined.push_back(place);
   }
   return undefined;
 }
